When a cut is killed, the next cut of the same name is meant to clear away the files that its marker notes. That clean-up is unreliable. Notes past the marker's first 64 KiB are ignored, and so are those for a source name that begins with a blank. The marker is also deleted when it cannot be read, or when a file it notes cannot be removed, either by the next cut or by a failed cut itself. The files left behind then look like strangers' files. Clean-up should honour the whole marker, keep it while such files remain, and have the next cut report what stopped it. The marker's format must stay unchanged.

The marker is the only evidence that ties a half-written part to a killed cut. Such a part has a name and some bytes, but nothing in it proves whose it is. If the clean-up misses a note and then deletes the marker, that evidence is gone for good. So I judge the present code by one question: can the marker disappear while a file that depends on it is still there? I find four ways in which it can.

The first is the size of the read. `ReadMarker` allocates 64 * 1024 bytes, calls `ReadFullAt` once at offset 0 and parses what it got. A last line without a line feed is dropped as one that the kill cut short. That is right for a real kill, but here it also hides the fact that the buffer was simply full. `clearKilledCut` then removes the files it knows of and deletes the marker.

A concrete case shows that the limit is within reach. Take a source name of 180 bytes, device 2049, a seven-digit inode and a plan of 900 parts without recovery files. The two head lines take 23 bytes. The line for a part with a three-digit number takes 203 bytes, and the lines for parts 0 to 99 take 20190 bytes together. The first 65536 bytes therefore hold whole lines for parts 0 to 322 only. If the cut is killed while it writes part 899, parts 323 to 898 are full of data and count as not noted. They stay, the marker goes, and the next cut probably refuses with `ForeignFile` at part 323, as does every similar cut after it.

The second is the parsing of a `made` line. The format string ends in `%llu %n`, and a blank in a `sscanf` format skips any amount of white space. For a source called " f.bin" the line for part 0 reads `made 2049 77  f.bin.0`, with two blanks before the f. The present code gets 14 for `used` and the name "f.bin.0", which never equals the real path. If I put `%n` directly after the inode, `used` is 12, the character there is the separator, and the name from position 13 is " f.bin.0", exactly as it was written.

The third is error handling in the clean-up. A failed read gives `std::nullopt`, the same answer as a file that is no marker, so an I/O error leads straight to deleting the marker. The result of `RemoveName(name)` is also ignored, so a noted file that cannot be removed, for example because another program holds it open on Windows, outlives its marker. The fourth is the same mistake in `settle`: it calls `DeleteFileQuiet` on each created file, ignores the answer and removes the marker regardless.

Just enlarging the buffer would fix the example and leave another limit for later. Computing the largest possible marker from `kMaxParts` and `kMaxRecovery` would tie the reader to the length of a file name as well. Reading block by block until a short read needs no limit at all. I check the title after each block, so a large file that merely stands at the marker's name is abandoned after its first 64 KiB. In the example the marker is 182613 bytes long, which means two full blocks and a third one of 51541 bytes.

I split reading from parsing, because their failures mean different things. `ReadMarkerText` returns an errno, and a nonzero one ends the cut with `CannotRead` on the marker's path, with the marker still in place. `ParseMarker` gives no value for text that is not a marker, and then the marker file is deleted without touching anything else, as happens today. A cut killed between creating the marker and writing its plan leaves exactly such a file, and it must not block the next cut.

The rule about when the marker may go is spread over `clearKilledCut`, `settle`, `placeMarker` and `noteCreated`, which share `markerPath_`, `marker_` and `noted_`. That spread is how the same oversight could appear twice. I gather the path, the lock, the count of noted files and the four operations in one class, `CutMarker`. `SplitRun` keeps only what it alone knows: the plan derived from the request, and whether something of its own was left behind. Patching each spot separately would be shorter, but the rule would still have no single home.

During clean-up, a file may be removed on the same grounds as now. It must be a regular file of this user with one name only, at a planned name, and either empty or noted with the same `FileId` and the same name. The new part is that an error from `RemoveName` other than `ENOENT` ends the cut with `CannotWrite` and that file's path. Files removed before that point are simply missing on the next attempt, so a retry resumes where this one stopped.

That is a visible change: a cut that used to carry on, or to be refused with `ForeignFile` over the same leftover, now names the file and the system's reason. I think stopping is right even when the new cut has fewer parts than the killed one. Carrying on would mean replacing the old marker with the new cut's, and the high-numbered leftover would lose its only record.

In `settle` I count a file as left behind only when `DeleteFileQuiet` reports failure and `StatusOfName` still finds something at the name, so a file that had already vanished does not keep the marker alive. When something is left, the marker is closed, which releases its lock, and it stays on disk. The next cut then finds it unheld and treats it like that of a killed cut. `partCount` still becomes 0 for a failed cut, but its comment claims that no part is left, so I reword it.

The marker's text must not change, since a marker written before this change may be read after it. The title, the `plan` line and the `made` lines are written exactly as they are now, and only the reader becomes more careful. The errors for a busy marker and for a folder that takes no file also stay: `CutBusy` with the source's path, and `CannotCreate` with the first part's path. `PartPath` on the joined base gives the same spelling as `PartName` on a folder that already ends in a separator.

`CutMarkerPath` has to be visible before the class that calls it. I define it in `brolo`, ahead of the unnamed namespace, which is also where `split_engine.h` declares it. Its body stays the same. `setPlace` is called in `checkRequest` as soon as the folder and base name are known. A request refused before that point never opens a marker, so `lift` finds an invalid handle and does nothing.

Tests should pin down each way of losing the evidence. One writes a marker longer than 64 KiB whose last lines note nonempty parts, then expects a new cut to succeed and those parts to be gone. One does the same with a source name that begins with a blank. A file at a planned name whose inode is not the noted one must still survive. On a system where a removal can be made to fail, the cut should end with `CannotWrite`, the marker should still exist, and a second cut should succeed once the obstacle is gone.

@@ -30,11 +30,45 @@
     return remaining;
 }
 
+std::string CutMarkerPath(std::string_view folder, std::string_view baseName) {
+    return PathWithSuffix(std::string(folder) + std::string(baseName), ".brolo-cut");
+}
+
 namespace {
 
 // Recovery pieces up to this size, all of a group's, are held in memory while
 // the parts are copied in order; larger ones are written stripe by stripe.
 constexpr std::int64_t kHeldPieces = 32 << 20;
+
+// The file a cut holds locked beside its parts until it ends: how many files
+// it is to make, then the files as they are made. A killed cut leaves it
+// behind, and the next cut of that name clears by it. Nothing else can tell
+// those files from a stranger's, so it is never removed while one of them
+// could not be.
+class CutMarker {
+public:
+    // The marker of the cut of `baseName` into `folder` (which ends in a separator).
+    void setPlace(const std::string &folder, const std::string &baseName);
+    // Removes the files a killed cut of this name left, and nothing else, then
+    // its marker. When one of them cannot be removed, or the marker cannot be
+    // read, the marker stays and the cut ends. `source` is named when another
+    // cut holds the marker.
+    bool clearKilled(const std::string &source, RunResult &result);
+    // Creates this cut's marker, locked, and writes down what it will make.
+    bool place(const std::string &source, int parts, int recoveryFiles, RunResult &result);
+    // Notes the files that joined `created` since the last call.
+    bool note(const std::vector<std::string> &created, RunResult &result);
+    // The cut has ended: the marker goes, or with `filesLeft` (files of a
+    // failed cut that could not be deleted) stays for the next cut, unlocked.
+    void lift(bool filesLeft);
+
+private:
+    std::string folder_;
+    std::string base_; // the parts' path without ".N"
+    std::string path_;
+    FileHandle file_;
+    std::size_t noted_ = 0; // files already in the marker
+};
 
 // One cut, in the order its steps must come: every refusal before anything is
 // touched, the source opened and read before an earlier cut is deleted, the
@@ -73,14 +107,10 @@
     // What every end undoes: the reader stops, files close, and a failed cut
     // leaves none of its own parts behind (a cancelled one keeps them).
     void settle();
-    // A cut of this name that was killed left its marker: the files it made
-    // (each named in the marker as it was made) go, and nothing else.
-    bool clearKilledCut();
-    // This cut's marker, held locked until the cut ends; every file the cut
-    // makes is noted in it, so that a kill leaves nothing a later cut cannot
-    // recognise as ours.
+    // This cut's marker, with the number of files the request will make; the
+    // files are noted in it as they are made, before anything is written into them.
     bool placeMarker();
-    bool noteCreated();
+    bool noteCreated() { return marker_.note(created_, result_); }
 
 
     const SplitRequest &request_;
@@ -91,9 +121,7 @@
     std::int64_t length_ = 0;
     std::string header_;
     std::vector<std::string> created_;
-    std::string markerPath_;
-    FileHandle marker_;
-    std::size_t noted_ = 0; // created_ entries already in the marker
+    CutMarker marker_;
     bool copying_ = false;
     std::uint32_t crc_ = 0;
     std::vector<PartCrc> partCrcs_;
@@ -132,6 +160,7 @@
     }
     baseName_ = FileNameOfPath(source);
     folder_ = WithTrailingSeparator(request_.folder);
+    marker_.setPlace(folder_, baseName_);
     // The header must read back as exactly this name: what it cannot carry is
     // refused before anything is touched. The CRC is known only after the
     // last byte; its field is filled in then.
@@ -229,13 +258,25 @@
     std::vector<Made> made;
 };
 
-// "brolo cut 1", "plan PARTS RECOVERY", then "made DEVICE INODE NAME" per file; no value when it does not read.
-std::optional<Marker> ReadMarker(int fd) {
-    std::string text(64 * 1024, '\0');
-    const long long got = ReadFullAt(fd, text.data(), text.size(), 0);
-    if (got < 0)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
+// Reads an open marker to its end, however many files it notes; a file that
+// does not begin as a marker is left after its first block. 0 or the errno of
+// a failed read.
+int ReadMarkerText(int fd, std::string &text) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    for (;;) {
+        const std::size_t at = text.size();
+        text.resize(at + kBlock);
+        const long long got = ReadFullAt(fd, text.data() + at, kBlock, static_cast<std::int64_t>(at));
+        if (got < 0)
+            return errno;
+        text.resize(at + static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < kBlock || !text.starts_with(kMarkerTitle))
+            return 0;
+    }
+}
+
+// "brolo cut 1", "plan PARTS RECOVERY", then "made DEVICE INODE NAME" per file; no value when it is no marker.
+std::optional<Marker> ParseMarker(const std::string &text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
@@ -251,85 +292,113 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         unsigned long long device = 0, inode = 0;
         int used = 0;
-        if (std::sscanf(lines[i].c_str(), "made %llu %llu %n", &device, &inode, &used) != 2 || used <= 0)
+        // One blank ends the number; any after it belong to the name.
+        if (std::sscanf(lines[i].c_str(), "made %llu %llu%n", &device, &inode, &used) != 2 ||
+            lines[i].compare(static_cast<std::size_t>(used), 1, " ") != 0)
             return std::nullopt;
-        marker.made.push_back({{device, inode}, lines[i].substr(static_cast<std::size_t>(used))});
+        marker.made.push_back({{device, inode}, lines[i].substr(static_cast<std::size_t>(used) + 1)});
     }
     return marker;
 }
 
+// The names of the files the marker's cut was to make: its parts, then its recovery files.
+std::vector<std::string> PlannedFiles(const std::string &base, const Marker &marker) {
+    std::vector<std::string> names;
+    for (int n = 0; n < std::min(marker.parts, kMaxParts); ++n)
+        names.push_back(PartPath(base, n));
+    for (int n = 1; n <= std::min(marker.recoveryFiles, kMaxParts * kMaxRecovery); ++n)
+        names.push_back(RecoveryPath(base, n));
+    return names;
+}
+
+// Whether the file now at `path` is the killed cut's: one its marker notes, or
+// one made and killed before it could be noted, with nothing written into it yet.
+bool LeftByKilledCut(const std::string &path, const std::string &folder, const Marker &marker) {
+    const NameStatus file = StatusOfName(path);
+    if (!file.soleOwnRegular())
+        return false;
+    return file.size == 0 || std::any_of(marker.made.begin(), marker.made.end(), [&](const Marker::Made &made) {
+               return made.id == file.id && folder + made.name == path;
+           });
+}
+
 } // namespace
 
-std::string CutMarkerPath(std::string_view folder, std::string_view baseName) {
-    return PathWithSuffix(std::string(folder) + std::string(baseName), ".brolo-cut");
-}
-
-bool SplitRun::clearKilledCut() {
-    const std::string &path = markerPath_ = CutMarkerPath(folder_, baseName_);
-    const NameStatus status = StatusOfName(path);
-    if (!status.exists())
+void CutMarker::setPlace(const std::string &folder, const std::string &baseName) {
+    folder_ = folder;
+    base_ = folder + baseName;
+    path_ = CutMarkerPath(folder, baseName);
+}
+
+bool CutMarker::clearKilled(const std::string &source, RunResult &result) {
+    if (!StatusOfName(path_).exists())
         return true;
     FileHandle marker;
-    if (const int error = OpenLocked(path, marker); error != 0)
-        return result_.fail(error == EWOULDBLOCK ? RunError::CutBusy : RunError::CannotRead,
-                            error == EWOULDBLOCK ? request_.source : path, error);
+    if (const int error = OpenLocked(path_, marker); error != 0) {
+        const bool busy = error == EWOULDBLOCK;
+        return result.fail(busy ? RunError::CutBusy : RunError::CannotRead, busy ? source : path_, error);
+    }
     if (!StatusOfFile(marker.fd()).soleOwnRegular())
-        return result_.fail(RunError::ForeignFile, path);
-    if (const auto read = ReadMarker(marker.fd())) {
-        const auto &records = read->made;
-        std::vector<std::string> names;
-        for (int n = 0; n < std::min(read->parts, kMaxParts); ++n)
-            names.push_back(PartName(folder_, baseName_, n));
-        for (int n = 1; n <= std::min(read->recoveryFiles, kMaxParts * kMaxRecovery); ++n)
-            names.push_back(RecoveryPath(folder_ + baseName_, n));
-        for (const std::string &name : names) {
-            const NameStatus file = StatusOfName(name);
-            if (!file.soleOwnRegular())
+        return result.fail(RunError::ForeignFile, path_);
+    std::string text;
+    if (const int error = ReadMarkerText(marker.fd(), text); error != 0)
+        return result.fail(RunError::CannotRead, path_, error);
+    if (const auto killed = ParseMarker(text)) {
+        for (const std::string &name : PlannedFiles(base_, *killed)) {
+            if (!LeftByKilledCut(name, folder_, *killed))
                 continue;
-            const bool noted = std::any_of(records.begin(), records.end(), [&](const Marker::Made &r) {
-                return r.id == file.id && folder_ + r.name == name;
-            });
-            // Made, and killed before it could be noted: nothing written into it yet.
-            if (noted || file.size == 0)
-                RemoveName(name);
+            // With the marker gone, what stays here would be a stranger's file to every later cut.
+            if (const int error = RemoveName(name); error != 0 && error != ENOENT)
+                return result.fail(RunError::CannotWrite, name, error);
         }
     }
     // The marker itself is a name only a cut makes, and no run holds it.
-    if (const int error = RemoveName(path); error != 0 && error != ENOENT)
-        return result_.fail(RunError::CannotWrite, path, error);
-    return true;
-}
-
-bool SplitRun::placeMarker() {
-    const std::string &path = markerPath_;
+    if (const int error = RemoveName(path_); error != 0 && error != ENOENT)
+        return result.fail(RunError::CannotWrite, path_, error);
+    return true;
+}
+
+bool CutMarker::place(const std::string &source, int parts, int recoveryFiles, RunResult &result) {
     // A folder that takes no file is said of the first part, the file the user asked for.
-    if (const int error = CreateLocked(path, marker_, false); error != 0)
-        return result_.fail(error == EWOULDBLOCK || error == EEXIST ? RunError::CutBusy : RunError::CannotCreate,
-                            error == EWOULDBLOCK || error == EEXIST ? request_.source
-                                                                    : PartName(folder_, baseName_, 0),
-                            error);
-    const int parts = static_cast<int>(PartCountFor(length_, request_.partSize));
-    const int files = request_.recovery > 0 ? RecoveryGeometry{request_.recovery, parts}.files() : 0;
+    if (const int error = CreateLocked(path_, file_, false); error != 0) {
+        const bool busy = error == EWOULDBLOCK || error == EEXIST;
+        return result.fail(busy ? RunError::CutBusy : RunError::CannotCreate, busy ? source : PartPath(base_, 0),
+                           error);
+    }
     const std::string head = std::string(kMarkerTitle) + "\nplan " + std::to_string(parts) + " " +
-                             std::to_string(files) + "\n";
-    if (!WriteAll(marker_.fd(), head.data(), head.size()))
-        return result_.fail(RunError::CannotWrite, path, errno);
-    return true;
-}
-
-bool SplitRun::noteCreated() {
+                             std::to_string(recoveryFiles) + "\n";
+    if (!WriteAll(file_.fd(), head.data(), head.size()))
+        return result.fail(RunError::CannotWrite, path_, errno);
+    return true;
+}
+
+bool CutMarker::note(const std::vector<std::string> &created, RunResult &result) {
     std::string lines;
-    for (; noted_ < created_.size(); ++noted_) {
-        const std::string &path = created_[noted_];
+    for (; noted_ < created.size(); ++noted_) {
+        const std::string &path = created[noted_];
         const auto id = IdOfName(path);
         if (!id)
             continue;
         lines += "made " + std::to_string(id->device) + " " + std::to_string(id->inode) + " " +
                  path.substr(folder_.size()) + "\n";
     }
-    if (!lines.empty() && !WriteAll(marker_.fd(), lines.data(), lines.size()))
-        return result_.fail(RunError::CannotWrite, markerPath_, errno);
-    return true;
+    if (!lines.empty() && !WriteAll(file_.fd(), lines.data(), lines.size()))
+        return result.fail(RunError::CannotWrite, path_, errno);
+    return true;
+}
+
+void CutMarker::lift(bool filesLeft) {
+    if (!file_.valid())
+        return;
+    if (!filesLeft)
+        RemoveName(path_);
+    file_.close();
+}
+
+bool SplitRun::placeMarker() {
+    const int parts = static_cast<int>(PartCountFor(length_, request_.partSize));
+    const int files = request_.recovery > 0 ? RecoveryGeometry{request_.recovery, parts}.files() : 0;
+    return marker_.place(request_.source, parts, files, result_);
 }
 
 bool SplitRun::startHeldPart(int n) {
@@ -566,18 +635,18 @@
         group.close();
     source_.close();
     const bool keepParts = result_.good() || (result_.error == RunError::Cancelled && request_.recovery == 0);
+    bool filesLeft = false;
     if (!keepParts) {
         for (const std::string &path : created_)
-            DeleteFileQuiet(path);
-        // None of this cut's parts is left (a refusal for too many parts says how many it would take).
+            if (!DeleteFileQuiet(path) && StatusOfName(path).exists())
+                filesLeft = true;
+        // Nothing this cut made counts as a part (a refusal for too many parts says how many it would take).
         if (result_.error != RunError::TooManyParts)
             result_.partCount = 0;
     }
-    if (marker_.valid()) {
-        // Whatever this cut leaves now is a set or nothing: the marker goes.
-        RemoveName(markerPath_);
-        marker_.close();
-    }
+    // What this cut leaves is a set or nothing, and the marker goes; a file
+    // that could not be deleted keeps it, for the next cut to clear by.
+    marker_.lift(filesLeft);
     if (keepParts && copying_)
         host_.progress(0, length_);
     if (copying_)
@@ -589,7 +658,8 @@
     result_.started = Clock::now();
     {
         ScopeExit settleAtTheEnd([this] { settle(); });
-        (void)(checkRequest() && openSource() && clearKilledCut() && clearEarlierCut() && placeMarker() && copy() &&
+        (void)(checkRequest() && openSource() && marker_.clearKilled(request_.source, result_) &&
+               clearEarlierCut() && placeMarker() && copy() &&
                finishRecovery() && finishFirstPart());
     }
     return result_;
